The analytics upload benchmark measures the rate only at the uploader's default batch size, so nothing shows whether that size is a good choice. Report the rate for a smaller and a larger batch as well, and leave the existing benchmark's name and workload as they are. A run in which the collector refuses records should end in an error, not a rate, because refused records also empty the queue.

`BM_AnalyticsUpload` constructs its `AnalyticsUploader` from the queue and the server's base URL alone, so the uploader's settings always keep their defaults. The default `batchSize` is 200, which is the figure the comment quotes. The single registration, `Arg(5000)`, varies only the number of events. With 5000 events the run sends 25 full batches, and it cannot say what a smaller or larger batch would cost. The constructor already takes an `AnalyticsUploadSettings`, so the benchmark only has to pass one.

The simplest approach would be a second argument on the existing benchmark, but that changes its reported name, and saved results or name filters that probably rely on it would stop matching. Instead I move the body into a helper, `uploadEvents`, which takes the settings. `BM_AnalyticsUpload` calls it with default settings and keeps its registration exactly as it stands. A second benchmark, `BM_AnalyticsUploadBatch`, takes the event count and the batch size as named arguments. I register it with 5000 events at 50 and at 1000 per batch, which means 100 requests and 5 requests. The default size is already covered by the first benchmark, and repeating it would only lengthen the run, since every iteration fills a fresh queue on disk.

Larger batches make one weakness matter more. The timed loop ends when `queue.size()` reaches zero, and `SetItemsProcessed` then counts `n` events per iteration. The uploader also removes a batch from the queue when the collector refuses it with a 4xx other than 408 or 429. If the collector rejected a body of 1000 records, the present loop would finish quickly and report a flattering rate for 5000 events that were never accepted. With the new lines, `uploader.stats().refused` is above zero after the loop, so the benchmark calls `SkipWithError` and leaves the iteration loop. Because the helper is shared, the existing benchmark gains this check too.

Leaving with `break` after `SkipWithError` is allowed by the benchmark library, and it matters that I do not return there: the code after the loop still has to uninstall the web client, reset the engine and remove the temporary directory. Temporary failures need no such treatment. A batch that meets a network error or a 5xx stays queued and is retried, so its delay belongs in the measured time. The check is one comparison per iteration inside the timed region, which is negligible beside the upload itself.

No unit test is called for, but a run should confirm a few things. `BM_AnalyticsUpload` should still appear under its old name with the 5000 argument, and the new benchmark should appear twice, labelled with `events` and `batch`. Whether the reference collector accepts 1000 records in one request still has to be checked; if it does not, that case now reports an error instead of a misleading number.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// Events per second from the queue on disk to the collector (batches of 200, one in flight,
-// a frame for each), over HTTP on loopback.
-void BM_AnalyticsUpload(benchmark::State& state) {
+// Events per second from the queue on disk to the collector (batches of upload.batchSize, one
+// in flight, a frame for each), over HTTP on loopback. The first argument is the event count.
+void uploadEvents(benchmark::State& state, const AnalyticsUploadSettings& upload) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("corvel-bench-upload-" + std::to_string(::getpid()));
     refserver::ReferenceServer server{refserver::ServerConfig{}};
@@ -69,15 +69,38 @@
                                {"uuid", std::to_string(round) + "-" + std::to_string(i)},
                                {"properties", {{"blockPlaceCount", i}, {"event_scene", "gamePlay"}}}});
         ++round;
-        AnalyticsUploader uploader(queue, server.baseUrl());
+        AnalyticsUploader uploader(queue, server.baseUrl(), upload);
         state.ResumeTiming();
         while (queue.size() > 0) Engine::instance().frame(1.0 / 60.0);
+        // Refused records leave the queue too, but they were not uploaded: no rate then.
+        if (uploader.stats().refused > 0) {
+            state.SkipWithError("the collector refused records");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     WebClient::install(nullptr);
     Engine::reset();
     std::filesystem::remove_all(dir);
 }
+
+// With the uploader's default settings.
+void BM_AnalyticsUpload(benchmark::State& state) {
+    uploadEvents(state, {});
+}
 BENCHMARK(BM_AnalyticsUpload)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same events in smaller and larger batches, to compare with the default above.
+void BM_AnalyticsUploadBatch(benchmark::State& state) {
+    AnalyticsUploadSettings upload;
+    upload.batchSize = static_cast<std::size_t>(state.range(1));
+    uploadEvents(state, upload);
+}
+BENCHMARK(BM_AnalyticsUploadBatch)
+    ->ArgNames({"events", "batch"})
+    ->Args({5000, 50})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
